The touch test for a folder checks only that the modification time moves on. It would miss a touch that also changes the access time or disturbs the files inside. Touching a folder through a symbolic link has no test, and neither does createEmptyFile over a folder or a symbolic link. Please cover these cases, because build outputs can be folders or links as well as plain files.

The present folder test creates an empty "sub", sets both of its times to kLongAgo, touches it and expects a modification time later than kLongAgo. That single comparison is weaker than what touch promises, which is to set only the modification time of whatever exists at the path. Nothing in the test looks at the access time, and since the folder is empty, nothing could show that its contents survive. On the creation side, createEmptyFile promises false whenever something is already at the path, and that includes a folder or a link just as much as a plain file.

Consider a touch that sets both times to now. Under the present folder check, the modification time is later than kLongAgo and the test passes. With the access time compared to kLongAgo as well, the same touch fails, because the access time would also be now. For createEmptyFile, take a link "toFile" that leads to a file holding "kept". An implementation that opened the path for truncation would empty the target through the link. The new test catches this in two ways: the call must return false, and the file must still read "kept".

I extend the folder test instead of writing a second one beside it, since the setup is the same and the original comparison stays. Order matters there: adding a file to a folder refreshes the folder's modification time, so "inner" has to be written before the old times are set. Touching through a link gets its own test, because it pins a different property, namely that the link is followed when its target is a folder. The times are read through "sub" itself, so a touch that changed only the link would leave kLongAgo in place and fail.

For createEmptyFile I use one folder and three links: one to a file, one to a folder, and one whose target lies in a missing folder. I choose the missing folder for the dangling link on purpose. There the answer is false whether the link itself counts as something already present or the creation through it fails, so the check rests only on the documented result. A dangling link into an existing folder would depend on how the file is opened, and the declared behaviour does not clearly settle that, so I leave it out of the test.

A false result alone would not show that the path was left alone, so each link must still be a symbolic link after the call, the file inside "sub" must keep its bytes, and "nowhere" must not appear. All of these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program. The new checks need only std::filesystem and the file helpers that the tests already use.

@@ -46,8 +46,22 @@
 TEST(Touch, RefreshesAFolder) {
     const TemporaryFolder dir;
     std::filesystem::create_directory(dir / "sub");
+    // Written before the old times are set, because a new entry refreshes the folder's own time.
+    writeFile(dir / "sub/inner", "kept");
     setFileTimes(dir / "sub", {kLongAgo, kLongAgo});
     touch(dir / "sub");
+    const FileTimes times = fileTimes(dir / "sub");
+    EXPECT_GT(times.modified, kLongAgo);
+    EXPECT_EQ(times.accessed, kLongAgo);
+    EXPECT_EQ(readFile(dir / "sub/inner"), "kept");
+}
+
+TEST(Touch, RefreshesAFolderThroughASymbolicLink) {
+    const TemporaryFolder dir;
+    std::filesystem::create_directory(dir / "sub");
+    setFileTimes(dir / "sub", {kLongAgo, kLongAgo});
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    touch(dir / "link");
     EXPECT_GT(fileTimes(dir / "sub").modified, kLongAgo);
 }
 
@@ -93,6 +107,25 @@
     EXPECT_FALSE(createEmptyFile(dir / "plain/x.d"));
 }
 
+// A folder or a link takes the name just as a plain file does. The dangling link leads into a
+// missing folder, so nothing could be created through it either.
+TEST(CreateEmptyFile, IsFalseOverFoldersAndSymbolicLinks) {
+    const TemporaryFolder dir;
+    std::filesystem::create_directory(dir / "sub");
+    writeFile(dir / "sub/inner", "kept");
+    std::filesystem::create_symlink(dir / "sub/inner", dir / "toFile");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "toFolder");
+    std::filesystem::create_symlink(dir / "nowhere/x", dir / "dangling");
+    EXPECT_FALSE(createEmptyFile(dir / "sub"));
+    const std::string links[] = {dir / "toFile", dir / "toFolder", dir / "dangling"};
+    for (const std::string& link : links) {
+        EXPECT_FALSE(createEmptyFile(link)) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(readFile(dir / "sub/inner"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
 TEST(DropLastCharacters, CountsCodePointsNotBytes) {
     // Text, count, expected result. "-OutputFileMap.json" is 19 characters, which leaves "/d/App";
     // the alphabet name has 34, so 34 - 19 = 15 stay. A count that reaches or exceeds the length
